The block-edit tests leave two things unproven about defining a block again from the temporary drawing. The block has two references, yet only the first is checked after the save, and no test starts an edit from the second, which has no draw-order filter. The SDI test finds one line in the block after answer 1, but the block held that line already, so the test would also pass if nothing were redefined. Please make the tests cover both references, an edit started from the second, and replacement of the block's content under SDI.

The fixture inserts block 甲 twice, at x 0 and at x 100, but only the first insertion's id is kept, in `reference`. The id returned by `insert(block, 100)` is dropped, so no test can pick that reference or look at it afterwards. The round-trip test shows the effect: its comment says "The references keep the block by its name and now span the circle", while the loop below runs over `{reference}` alone. A redefinition that left the other reference on an old definition would pass.

The SDI test has a different weakness. Block 甲 starts with one line, the temporary file is written from it, and after answer 1 the test expects an empty `edited()` and one `AcDbLine` in 甲. That line is there whether the block was defined again or not. An implementation that only cleared the name of the edited block would satisfy both expectations, so the claim that a later 1 defines the block from the file is not really tested.

For the first gap I keep the second id in a new fixture member, `plainReference`, and loop over both references. I also want the horizontal extent, since the two references differ in their x position. The circle has its centre at (5, 5) and radius 20, so it reaches 25 in both x and y. The reference at 0 should therefore end at (25, 25) and the one at 100 at (125, 25). The present lines check only the 25 in y, and only for the first reference. Before the edit each block holds just its line from 0 to 10, so the maximum y is 0, and the maximum x is 10 for one reference and 110 for the other.

I could read the insertion point back from each reference and add 25 to it, but then a reference that had moved would still pass. Writing the expected x positions into a small table beside the ids, in the same anonymous-struct style that the file uses for its other cases, pins the position as well. A `SCOPED_TRACE` with the x value tells which reference failed.

For the SDI gap, the block in the drawing has to differ from the file at the moment answer 1 is given. One way is to overwrite the temporary file with another drawing, but this would test something other than "the file as written". The simpler way is to add a circle to 甲 after the file has been written. Under the present lines the block goes from one line to one line. Under the new lines it holds one line and one circle before answer 1, and must hold one line and no circle after it. If nothing is redefined, the circle count stays 1 and the test fails.

The zero count can be trusted even though `entityIds()` includes erased entities. `countIn` adds one only when `Opened<T>` succeeds, and opening an erased entity for read without asking for erased ones is refused. Whether the redefinition erases the old circle or drops it from the block altogether, the count is 0. I also check that the count is 1 just before answer 1, so that the later zero cannot come from a circle that was never added.

`editAndSave` already contains the code that appends such a circle, but it is tied to the model space of a database and followed by a save. I move that part into a helper, `addCircle`, which takes the id of any block or space, and `editAndSave` calls it with the model space id. The append is still guarded by `ASSERT_EQ`. An `ASSERT` inside a called function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed append then still stops `editAndSave` before it saves.

The remaining case is an edit that starts from the reference without a filter. A pick of `plainReference` should record 甲, open the temporary drawing as the second document with the block's one line in its model space, and bring the circle back after the save. The preceding test already picks `reference` a second time and reaches the temporary document, by which time its filter has probably been taken off, so I expect a reference without one to be accepted. The new test makes that explicit from a fresh start.

In that test I check the content of 甲, the cleared name and the posted regen, and I leave the extents to the round-trip test. Picking the unfiltered reference may leave the draw-order filter on the other one, and I do not want to settle here what the command owes a reference that was not picked. The expectations stay with what both kinds of reference must share.

No existing expectation is dropped or relaxed. The y extent, the table name and the line count remain, and the round-trip loop applies its checks to two references instead of one. The command itself needs no change, because these cases describe behaviour that the tests and their comments already claim.

@@ -72,7 +72,7 @@
     block = define(L"甲");
     anonymous = define(L"*U");
     reference = insert(block, 0);
-    insert(block, 100);
+    plainReference = insert(block, 100);
     anonymousReference = insert(anonymous, 200);
     {
       Opened<AcDbBlockTableRecord> record(block, AcDb::kForWrite);
@@ -138,14 +138,16 @@
     for (AcDbObjectId entity : record->entityIds()) n += Opened<T>(entity, AcDb::kForRead) ? 1 : 0;
     return n;
   }
+  // Adds a circle to a block or a space; it reaches 25 in x and in y.
+  void addCircle(AcDbObjectId to) {
+    Opened<AcDbBlockTableRecord> record(to, AcDb::kForWrite);
+    auto* circle = new AcDbCircle({5, 5, 0}, AcGeVector3d::kZAxis, 20);
+    ASSERT_EQ(record->appendAcDbEntity(circle), Acad::eOk);
+    circle->close();
+  }
   // Adds a circle to the model space of the temporary drawing and saves it.
   void editAndSave(AcDbDatabase* edited) {
-    {
-      Opened<AcDbBlockTableRecord> model(edited->modelSpaceId(), AcDb::kForWrite);
-      auto* circle = new AcDbCircle({5, 5, 0}, AcGeVector3d::kZAxis, 20);
-      ASSERT_EQ(model->appendAcDbEntity(circle), Acad::eOk);
-      circle->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(addCircle(edited->modelSpaceId()));
     ASSERT_EQ(edited->saveAs(path), Acad::eOk);
   }
   CString& edited() { return rgix::blockEditMemory().editedBlockName; }
@@ -153,6 +155,7 @@
   TemporaryTmpdir tmpdir;
   AcApDocument* first = nullptr;
   AcDbObjectId block, anonymous, reference, anonymousReference;
+  AcDbObjectId plainReference;  // the second one to "甲", without a filter
   CString path;
 };
 
@@ -192,12 +195,18 @@
   EXPECT_TRUE(edited().IsEmpty());
   EXPECT_EQ(pxaTakePostedLines(), (std::vector<std::wstring>{L"\x1b\x1bregen"}));
   // The references keep the block by its name and now span the circle.
-  for (AcDbObjectId id : {reference}) {
-    Opened<AcDbBlockReference> ref(id, AcDb::kForRead);
+  const struct {
+    AcDbObjectId id;
+    double x;  // where it was inserted
+  } references[] = {{reference, 0}, {plainReference, 100}};
+  for (const auto& r : references) {
+    SCOPED_TRACE(::testing::Message() << "the reference at x " << r.x);
+    Opened<AcDbBlockReference> ref(r.id, AcDb::kForRead);
     Opened<AcDbBlockTableRecord> record(ref->blockTableRecord(), AcDb::kForRead);
     EXPECT_EQ(M_GetTableName(record.get()), L"甲");
     AcDbExtents box;
     ASSERT_EQ(ref->getGeomExtents(box), Acad::eOk);
+    EXPECT_NEAR(box.maxPoint().x, r.x + 25, 1e-9);
     EXPECT_NEAR(box.maxPoint().y, 25, 1e-9);
   }
 }
@@ -210,6 +219,25 @@
   run({L"0", pick(reference)});
   EXPECT_EQ(acDocManager->documentCount(), 2);
   EXPECT_EQ(acDocManager->curDocument(), temporary);
+}
+
+// The edit may start from a reference that never had a draw-order filter.
+TEST_F(BlockEdit, AReferenceWithoutAFilterStartsTheEditToo) {
+  run({L"0", pick(plainReference)});
+  EXPECT_EQ(edited(), L"甲");
+  ASSERT_EQ(acDocManager->documentCount(), 2);
+  EXPECT_EQ(CString(acDocManager->curDocument()->fileName()), path);
+  {
+    Opened<AcDbBlockTableRecord> model(pxaCurrentDrawing()->modelSpaceId(), AcDb::kForRead);
+    EXPECT_EQ(model->entityIds().size(), 1u);
+  }
+  editAndSave(pxaCurrentDrawing());
+  ASSERT_EQ(acDocManager->activateDocument(first), Acad::eOk);
+  run({L"1"});
+  EXPECT_TRUE(edited().IsEmpty());
+  EXPECT_EQ(countIn<AcDbCircle>(L"甲"), 1);
+  EXPECT_EQ(countIn<AcDbLine>(L"甲"), 1);
+  EXPECT_EQ(pxaTakePostedLines(), (std::vector<std::wstring>{L"\x1b\x1bregen"}));
 }
 
 TEST_F(BlockEdit, WhatChangesNothing) {
@@ -251,8 +279,12 @@
   EXPECT_EQ(edited(), L"甲");
   EXPECT_TRUE(fileExists(path));
   EXPECT_EQ(acDocManager->documentCount(), 1);
+  // A circle added to the block after the file was written is not in the file, so it goes.
+  ASSERT_NO_FATAL_FAILURE(addCircle(block));
+  EXPECT_EQ(countIn<AcDbCircle>(L"甲"), 1);
   run({L"1"});
   EXPECT_TRUE(edited().IsEmpty());
+  EXPECT_EQ(countIn<AcDbCircle>(L"甲"), 0);
   EXPECT_EQ(countIn<AcDbLine>(L"甲"), 1);
 }
 
